The JSON fuzz target runs the prefix diff on a first turn, on a prompt against itself and on one provider's prompt against another's, and it throws every result away. A real session looks different: the same prompt comes back minutes later, the last segment is new, neighbouring segments change places, or the first one carries a fresh timestamp. Please have the target diff such turns too, derived from the prompt it already extracted. It should also abort when a repeated diagnosis differs or when the reported common prefix length is wrong. Slower runs per input are acceptable.

The loop body calls PrefixDiffEngine::diagnose three times for a parsed body: with no previous turn, with the prompt as its own predecessor, and with the previous provider's prompt after its model and provider are overwritten. Each result is cast to void. These calls can therefore find a crash or a sanitizer error, but a wrong answer passes unnoticed. The pairs themselves are also unlike what a session produces.

The main cause is that both sides of every pair come from the same bytes and the same fixed now. The elapsed time between the two turns is always zero, so a rule about an expired cache has no expired pair to work on. In the self-diff the two texts are identical, so nothing diverges. In the cross-provider diff the texts come from different shapes, and the place where they part is mostly an accident of those shapes. A turn that merely extends its predecessor is hardly ever produced.

I could split the input into two halves and parse each as a body. That would give freer pairs, but both halves would have to parse, and two independent bodies would seldom share a long prefix. It would also change what existing corpus inputs mean. Deriving the second turn from the extracted prompt is cheaper and keeps the input format. The loop already uses rebuildPrompt, which takes any list of segments and writes matching bytes and spans, so it is the natural tool.

The first family of turns keeps the prompt and moves only the timestamp. PrefixDiffEngine declares kDefaultCacheTTL as 300 seconds and kOneHourCacheTTL as 3600 seconds, so I choose gaps of 4, 6 and 61 minutes. That is 240, 360 and 3660 seconds: below both limits, between them, and above both. The usage passed along is the one the self-diff already uses, 2000 input tokens with none read from the cache, so the engine has a miss to explain.

The second family edits the segments. Dropping the last segment gives a shorter turn, and when the shorter one is the previous turn the pair is an ordinary continuation. Replacing the first segment's value with a date text imitates a prompt that stamps the time near its start. Swapping two adjacent segments of the same role, tried once for system, tools and message, imitates reordered tools or a rewritten history. I swap only within a role so that the order of roles stays as the extractor left it, because a layout no extractor emits would test the writer on input it probably never gets.

Take a prompt with segments A, B and C, where A is a system block and B and C are messages. Today the self-diff compares A, B, C with A, B, C at a gap of zero, and that is the only pair built from this provider's prompt alone. With the change it is also compared with itself at the three gaps, then in both directions with A, B, then with the date text followed by B and C, and then with A, C, B. The system and tools passes find no adjacent pair and are skipped.

What may be asserted needs care, because I should not guess which RootCause a derived pair must give. The engine's header calls these pure functions, so a second diagnosis of the same arguments has to equal the first, and PrefixDiffResult has an equality operator. The other safe check is longestCommonPrefixLength: its answer over bytes can be computed independently with std::mismatch on the two canonicalBytes. For the texts abcd and abxd, both must say 2; today a wrong 1 would go unseen, and with the change it aborts.

Both checks belong to any pair, not just the derived ones, so I put them in one function and send the three existing calls through it. With a null previous there is no second text, so only the repeated diagnosis is compared. The existing pairs and their usage arguments stay the same; the calls only gain assertions.

There are some edge cases. A body may yield a prompt with no segments, so the segment edits stop early there, while the time gaps still run. A prompt with one segment becomes an empty one when its last segment is dropped; rebuildPrompt and diagnose probably handle that, since a body without recognised fields should already give such a prompt. The cache breakpoints are passed on unchanged, so one may name a path whose segment is gone. That is acceptable for a fuzz target, since no check relies on the path being present.

Each edited prompt also goes through checkPrompt, which is a useful gain. The token sum must still hold, because rebuildPrompt documents estimatedTokens as the sum of the estimates as given. The replaced segment therefore keeps its old estimate without breaking that check. The span rules must hold as well, now on segment lists the extractor did not produce itself.

The price is speed. A prompt gets at most five rebuilds and thirteen extra pairs, and every pair is diagnosed twice, for every provider. The maximum number of pairs is fixed and does not grow with the number of segments, which is why I do not edit every segment in turn. The derived turns depend only on the prompt and on constants, so a failing input stays reproducible. The comment at the top should mention the conversation turns, and the new standard headers cover std::mismatch, the minute gaps and the segment vectors.

@@ -1,5 +1,6 @@
 // Request bodies are outside input: parsing, the renderings, extraction for
-// every provider shape and the prefix diff must never crash, and the
+// every provider shape and the prefix diff must never crash, also between
+// turns as one conversation would send them, and the
 // invariants the stored format relies on must hold for whatever parses.
 
 #include "analysis/CanonicalPromptExtractor.h"
@@ -9,9 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 using namespace quillbrook;
 
@@ -49,6 +53,61 @@
     (void)p.jsonPath(offset);
 }
 
+// Diagnoses a pair of turns, or a first turn when `previous` is null, and checks what must hold for
+// any pair, whatever the root cause.
+void checkDiff(const CanonicalPrompt* previous, const CanonicalPrompt& current,
+               const std::optional<TokenUsage>& usage) {
+  // The diff is a pure function, so asking twice must give the same answer.
+  check(PrefixDiffEngine::diagnose(previous, current, usage) == PrefixDiffEngine::diagnose(previous, current, usage));
+  if (previous == nullptr)
+    return;
+  const std::string_view a = previous->canonicalBytes;
+  const std::string_view b = current.canonicalBytes;
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  check(PrefixDiffEngine::longestCommonPrefixLength(a, b) == parting.first - a.begin());
+}
+
+// Makes turns that could stand next to this one in its session and diffs them against it.
+void checkNearbyTurns(const CanonicalPrompt& p) {
+  // Nothing read from the cache, so the diff has a miss to explain.
+  const TokenUsage usage(p.provider, 2000, 0, 0, 1);
+  // Below the default cache lifetime, between it and the one-hour lifetime, and above both.
+  for (const auto gap : {std::chrono::minutes(4), std::chrono::minutes(6), std::chrono::minutes(61)}) {
+    CanonicalPrompt later = p;
+    later.timestamp += gap;
+    checkDiff(&p, later, usage);
+  }
+  if (p.segments.empty())
+    return;
+
+  const auto checkEdited = [&](std::vector<CanonicalSegment> segments) {
+    const CanonicalPrompt edited = CanonicalPromptExtractor::rebuildPrompt(p, std::move(segments), p.cacheBreakpoints);
+    checkPrompt(edited);
+    checkDiff(&edited, p, usage);
+    checkDiff(&p, edited, usage);
+  };
+
+  std::vector<CanonicalSegment> shorter = p.segments;
+  shorter.pop_back();
+  checkEdited(std::move(shorter));
+
+  std::vector<CanonicalSegment> stamped = p.segments;
+  stamped.front().value = JSONValue::string("2024-05-01T12:34:56Z");
+  checkEdited(std::move(stamped));
+
+  // Swaps stay within one role, so the order of the roles is still the extractor's.
+  for (const SegmentRole role : {SegmentRole::system, SegmentRole::tools, SegmentRole::message}) {
+    std::vector<CanonicalSegment> swapped = p.segments;
+    const auto first = std::adjacent_find(swapped.begin(), swapped.end(), [role](const auto& a, const auto& b) {
+      return a.role == role && b.role == role;
+    });
+    if (first == swapped.end())
+      continue;
+    std::iter_swap(first, first + 1);
+    checkEdited(std::move(swapped));
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,15 +141,16 @@
     const CanonicalPrompt rebuilt =
         CanonicalPromptExtractor::rebuildPrompt(*prompt, prompt->segments, prompt->cacheBreakpoints);
     check(rebuilt == *prompt);
-    (void)PrefixDiffEngine::diagnose(nullptr, *prompt, std::nullopt);
-    (void)PrefixDiffEngine::diagnose(&*prompt, *prompt, TokenUsage(provider, 2000, 0, 0, 1));
+    checkDiff(nullptr, *prompt, std::nullopt);
+    checkDiff(&*prompt, *prompt, TokenUsage(provider, 2000, 0, 0, 1));
+    checkNearbyTurns(*prompt);
     if (previous) {
       // Gives the previous provider's prompt this one's model and provider, so the diff can't stop
       // at those two fields and has to compare prompts of different shapes.
       CanonicalPrompt sameModel = *previous;
       sameModel.model = prompt->model;
       sameModel.provider = prompt->provider;
-      (void)PrefixDiffEngine::diagnose(&sameModel, *prompt, std::nullopt);
+      checkDiff(&sameModel, *prompt, std::nullopt);
     }
     // Must stay last in the loop body, because it moves the prompt that the checks above still
     // read.
